The proxy cache policy tests leave documented behaviour unpinned. The Cache-Control check is exercised only through the wider response check, and the staleness check that reads the clock is not exercised. Rules about "off" placed first, repeated stored headers, statuses just outside the valid range, whole-prefix bypass matching, products around 64 bits and a zero stale time over a configured list also lack cases. Please cover these while keeping the existing checks. Failures in the request, stale window, size limit and lifetime tables should also identify the row, since today several rows look alike or print no label.

The tables in this test file work by contrast: many rows differ from a neighbour in one detail, and that detail is the rule. This only protects a rule when the contrasting row exists. I compare the tables with what the policy header promises, and I find several promises that could break while the tables still pass.

The clearest gap is `cache_control_forbids_store`. The header declares it as a function of its own, but the response table only calls `proxy_cacheable_response`, which also refuses for Set-Cookie and Vary. If the Cache-Control function began to answer true for a Vary header, the combined result would still be right and nothing would fail. I therefore give it its own table, in which `set-cookie` together with `vary` must yield false. The same table checks that a forbidding directive is found in a third value, and that a second value with a control byte forbids even after a harmless `public`.

The second gap is the overload of `stale_entry_valid` that takes no time. The loop passes `c.now` in every call, so the clock reading itself has no check. I add a small test that sets `stale_until` to `unix_now() + 3600` and expects an expired entry to be usable, then sets it to 1060 and expects a refusal. One end is an hour ahead and the other lies in 1970, so a slow run does not change the result. I could put the end at the current second to test the boundary, but that would be a race, and the overload with an explicit time already covers the exact boundary.

That new test makes the opening comment of the file false, because it says that no clock is involved. I mend the sentence so that it names the one overload that reads the clock and explains why the test is still stable. Leaving it would mislead the next person who wonders whether a failure here could depend on timing.

For stale use, the present rows end with `updating`, and the rows I add next to it concern order and error identity. With tokens `{"off", "error"}` and the refused error, the wanted result is false. An implementation that returns true at the first matching token would have to see "off" before it decides, so I also want the pair `{"off", "http_502"}` with status 502. Two further rows check that a match in the second place of a list is enough.

The error rows compare an errno value with a message. An `Io` error made by `io_errno(ETIMEDOUT)` must match `timeout`, while one with code `EIO` and the text "connect timed out" must not. The error type documents that `ETIMEDOUT` marks time-outs, so these expectations follow from it. I leave out some combinations, such as `http_502` against a failed attempt with status 0, because I would be guessing at the wanted answer.

The stale window table gets the values around its edges. An expired entry with `stale_until` 1060 must be refused at 1061, and a fresh entry must be accepted at 5000 even when `stale_until` is 0. At the top of the range, `UINT64_MAX - 1` is still before an end of `UINT64_MAX`, while `UINT64_MAX` itself is not. These last two would catch an implementation that adds one to either side before it compares.

In the test of the response built from an entry, the status check tries 1000 as the value past the range. The documented range is 100 to 999, so 99 matters as much as 1000. I put 0, 99, 1000 and 65535 in one loop that expects 200 and prints the status on failure. I also check that the file range starts at offset 0, because a right handle and a right length with a wrong offset would still send the wrong bytes.

Repeated stored headers deserve a test of their own. With `X-A` 1, then `x-A` 2, then `x-a` 3, and other names in between, only 3 may remain. The `x-b` pair is more interesting: a valid value is followed by one with a newline. The header says that the valid headers are kept and that a repeated name keeps its last value, so the invalid one must not displace the valid one. I check values through `get_all` and the total through `size()`, and I do not compare the whole map, because the position of a replaced header is not promised and `HeaderMap` equality depends on order.

The bypass checks cover case and an empty list, but not a path shorter than an entry. I add `/admi`, which must not match `/admin`, and the exact path `/admin`, which must. A doubled slash and an escaped letter must not match either, since the comparison is byte for byte. An entry written as `/admin/` must cover `/admin/x` and leave `/admin` alone. I do not add an empty entry, since its meaning is a matter of taste that the documentation does not settle.

The size limit has the best numeric example. The existing overflowing product is `UINT64_MAX / 2` times 3, which wraps to a large number, 2^63 - 3. A product of 2^32 and 2^32 is exactly 2^64 and wraps to 0, so a faulty multiplication would give a limit of 0 bytes. The wanted value is `UINT64_MAX`. Its counterpart is 2^32 times 2^32 - 1, which fits and must come out exactly as `UINT64_MAX - UINT32_MAX`. Without that row, code that saturates too early would pass. I also set FastCGI and client body sizes alone, which must give no limit for the proxy.

For lifetimes, the present last row has `stale_secs` 0 with an empty `use_stale` list. It separates 0 from nothing, but it does not show that 0 beats a configured list. With 300, 0 and `{"error"}`, an implementation that treats 0 as unset would give a stale time of 300, whereas the wanted value is 0. I also add an explicit stale time of 5 without a lifetime, which must leave the lifetime at 60, and one of 600 that is longer than its lifetime of 300.

More rows make failure output matter more. The request loop prints only the method, and the stale window loop prints only `c.now`, which is 5000 for several rows. The size limit and lifetime loops print no label at all. I print the inputs where they are short and printable. `BufferConfig` has no useful text form that I know of, so the size limit table gets a `what` string instead, as the response table already has. That table then reads better with one row per line.

All of this stays inside the tests, and each existing input keeps its wanted result. I considered one shared table for all the functions, but their arguments differ too much and the rules would be harder to read. Each expectation I add rests on the documented contract or on a rule that an existing row already establishes. The one I would check first, should it fail, is the `x-b` row, because it depends on invalid values being dropped before the repetition rule applies.

@@ -3,8 +3,9 @@
  * response may be cached, when a stale entry may be served, how an entry becomes a response again,
  * and which limits follow from the configuration. The functions under test get all they need as
  * arguments, the current time included, so tables of inputs and wanted results are enough and no
- * server or clock is involved. Many rows differ from a neighbour in one detail, which is the rule
- * they protect.
+ * server is involved. Only the overload of stale_entry_valid without a time reads the clock, and
+ * its test stays far from the present second, so the moment of the run does not matter. Many rows
+ * differ from a neighbour in one detail, which is the rule they protect.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
         {"POST", {}, false},
         {"OPTIONS", {}, false},
         {"get", {}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(proxy_cacheable_request(c.method, c.headers), c.want) << c.method;
+        {"GET", {{"x-cookie", "a=1"}}, true},
+        {"GET", {{"accept", "*/*"}, {"COOKIE", "a=1"}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(proxy_cacheable_request(c.method, c.headers), c.want)
+            << c.method << " " << ::testing::PrintToString(c.headers.entries());
 }
 
 TEST(ProxyCachePolicy, CacheableResponses) {
@@ -54,8 +59,32 @@
         {"set-cookie", {{"Set-Cookie", "a=1"}}, false},
         {"any vary", {{"vary", ""}}, false},
         {"vary accept-encoding", {{"vary", "accept-encoding"}}, false},
+        {"set-cookie beside public", {{"cache-control", "public"}, {"set-cookie", "a=1"}}, false},
+        {"no-cache in pragma only", {{"pragma", "no-cache"}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(proxy_cacheable_response(c.headers), c.want) << c.what;
+}
+
+TEST(ProxyCachePolicy, CacheControlForbidsStore) {
+    struct Case {
+        const char* what;
+        core::HeaderMap headers;
+        bool want;
+    };
+    // Asked on its own, the function speaks for Cache-Control alone: set-cookie and vary are for
+    // proxy_cacheable_response to refuse. A forbidding value counts wherever it stands.
+    const Case cases[] = {
+        {"no headers", {}, false},
+        {"set-cookie and vary", {{"set-cookie", "a=1"}, {"vary", "accept"}}, false},
+        {"no-store under another name", {{"x-cache-control", "no-store"}}, false},
+        {"two harmless values", {{"cache-control", "public"}, {"cache-control", "max-age=60"}}, false},
+        {"No-Store in mixed case", {{"Cache-Control", "No-Store"}}, true},
+        {"private after max-age", {{"cache-control", "max-age=60, private"}}, true},
+        {"no-cache in the third value",
+         {{"cache-control", "public"}, {"cache-control", "max-age=60"}, {"cache-control", "no-cache"}}, true},
+        {"second value not text", {{"cache-control", "public"}, {"cache-control", "max-age=60\x01"}}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cache_control_forbids_store(c.headers), c.want) << c.what;
 }
 
 TEST(ProxyCachePolicy, StaleUse) {
@@ -91,6 +120,15 @@
         {{"http_404", "http_403"}, 403, std::nullopt, true},
         {{"http_200"}, 200, std::nullopt, false},
         {{"updating"}, 0, refused, false},
+        // "off" also wins from the front, and over a token that names the status.
+        {{"off", "error"}, 0, refused, false},
+        {{"off", "http_502"}, 502, std::nullopt, false},
+        // One matching token is enough, even behind one that does not match.
+        {{"timeout", "error"}, 0, refused, true},
+        {{"error", "http_502"}, 502, std::nullopt, true},
+        // An I/O error is a timeout by its errno value, not by its message.
+        {{"timeout"}, 0, core::KirvoError::io_errno(ETIMEDOUT), true},
+        {{"timeout"}, 0, core::KirvoError::io(core::IoError::custom(EIO, "connect timed out")), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(proxy_use_stale(c.tokens, c.status, c.error), c.want)
@@ -112,6 +150,10 @@
         {true, 1060, 1059, true},
         {true, 1060, 1060, false},
         {true, 0, 0, false},
+        {false, 0, 5000, true},
+        {true, 1060, 1061, false},
+        {true, UINT64_MAX, UINT64_MAX - 1, true},
+        {true, UINT64_MAX, UINT64_MAX, false},
     };
     for (const Case& c : cases) {
         CachedResponse e;
@@ -120,8 +162,27 @@
         // flag decides and not this time.
         e.metadata.expires_at = 1000;
         e.metadata.stale_until = c.stale_until;
-        EXPECT_EQ(stale_entry_valid(e, c.now), c.want) << c.now;
+        EXPECT_EQ(stale_entry_valid(e, c.now), c.want)
+            << c.expired << " " << ::testing::PrintToString(c.stale_until) << " " << c.now;
     }
+}
+
+TEST(ProxyCachePolicy, StaleWindowByClock) {
+    // Without a time argument the current second is used. One end lies an hour ahead and the
+    // other in 1970, so a slow run cannot change the result.
+    CachedResponse e;
+    e.expired = true;
+    e.metadata.expires_at = 1000;
+    e.metadata.stale_until = unix_now() + 3600;
+    EXPECT_TRUE(stale_entry_valid(e));
+    e.metadata.stale_until = 1060;
+    EXPECT_FALSE(stale_entry_valid(e));
+    // The same long-past end does not matter while the entry is fresh.
+    e.expired = false;
+    EXPECT_TRUE(stale_entry_valid(e));
+    e.expired = true;
+    e.metadata.stale_until.reset();
+    EXPECT_TRUE(stale_entry_valid(e));
 }
 
 TEST(ProxyCachePolicy, ResponseFromCache) {
@@ -142,14 +203,32 @@
     ASSERT_NE(r.body.file(), nullptr);
     // The response must refer to the very same file handle as the entry, not to a copy.
     EXPECT_EQ(r.body.file()->file, e.body);
+    EXPECT_EQ(r.body.file()->offset, 0u);
     EXPECT_EQ(r.body.file()->length, 5u);
-    // 100 and 999 are the ends of the accepted range; 1000 below is the first value past it.
+    // 100 and 999 are the ends of the accepted range; 99 and 1000 below are the nearest values
+    // outside it.
     for (std::uint16_t s : {100, 304, 999}) {
         e.metadata.status = s;
         EXPECT_EQ(response_from_cache(e).status, s);
     }
-    e.metadata.status = 1000;
-    EXPECT_EQ(response_from_cache(e).status, 200);
+    for (std::uint16_t s : {0, 99, 1000, 65535}) {
+        e.metadata.status = s;
+        EXPECT_EQ(response_from_cache(e).status, 200) << s;
+    }
+}
+
+TEST(ProxyCachePolicy, RepeatedStoredHeaders) {
+    CachedResponse e;
+    e.metadata.status = 200;
+    // The last value wins however many came before it and whatever stands between them. A value
+    // that is dropped does not count as the last one, so x-b keeps the one before it.
+    e.metadata.headers = {{"X-A", "1"}, {"x-b", "kept"}, {"x-A", "2"}, {"x-b", "a\nb"}, {"x-a", "3"}};
+    e.body = std::make_shared<const core::FileHandle>(-1, std::string("hello"));
+    e.body_size = 5;
+    const core::Response r = response_from_cache(e);
+    EXPECT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers.get_all("x-a"), std::vector<std::string_view>{"3"});
+    EXPECT_EQ(r.headers.get_all("x-b"), std::vector<std::string_view>{"kept"});
 }
 
 TEST(ProxyCachePolicy, BypassPrefixes) {
@@ -162,10 +241,20 @@
     EXPECT_FALSE(proxy_cache_bypassed(bypass, "/x?/admin"));
     EXPECT_FALSE(proxy_cache_bypassed(bypass, "/Admin"));
     EXPECT_FALSE(proxy_cache_bypassed({}, "/admin"));
+    // The path must begin with the whole entry, byte for byte: a shorter path, a doubled slash or
+    // an escaped letter is no match, and the last slash of an entry counts.
+    EXPECT_TRUE(proxy_cache_bypassed(bypass, "/admin"));
+    EXPECT_FALSE(proxy_cache_bypassed(bypass, "/admi"));
+    EXPECT_FALSE(proxy_cache_bypassed(bypass, "//admin"));
+    EXPECT_FALSE(proxy_cache_bypassed(bypass, "/%61dmin"));
+    const std::vector<std::string> with_slash{"/admin/"};
+    EXPECT_TRUE(proxy_cache_bypassed(with_slash, "/admin/x"));
+    EXPECT_FALSE(proxy_cache_bypassed(with_slash, "/admin"));
 }
 
 TEST(ProxyCachePolicy, SizeLimit) {
     struct Case {
+        const char* what;
         std::optional<config::BufferConfig> buffers;
         std::optional<std::uint64_t> want;
     };
@@ -186,13 +275,31 @@
     // Three times half the maximum does not fit in 64 bits; the product must stop at UINT64_MAX,
     // since a wrapped one would give a wrong limit.
     huge.proxy_buffers = config::BufferCountSize{UINT64_MAX / 2, 3};
+    // 2^32 times 2^32 is one past the maximum and would wrap to exactly 0. With one less on one
+    // side the product fits, so it must come out exact.
+    config::BufferConfig wrapping = counted;
+    wrapping.proxy_buffers = config::BufferCountSize{1ull << 32, 1ull << 32};
+    config::BufferConfig fitting = counted;
+    fitting.proxy_buffers = config::BufferCountSize{1ull << 32, (1ull << 32) - 1};
+    // Sizes for request bodies and FastCGI say nothing about the proxy.
+    config::BufferConfig others = none;
+    others.client_max_body_size = 1024;
+    others.fastcgi_buffer_size = 4096;
+    others.fastcgi_buffers = config::BufferCountSize{8, 4096};
     // Buffering switched on without any size gives no limit, the same as no buffer settings. For
     // `counted` the limit is 4 * 65536 = 262144.
     const Case cases[] = {
-        {std::nullopt, std::nullopt}, {none, std::nullopt}, {all, 4096},
-        {busy, 8192},                 {counted, 262144},    {huge, UINT64_MAX},
-    };
-    for (const Case& c : cases) EXPECT_EQ(proxy_cache_size_limit(c.buffers), c.want);
+        {"no buffer settings", std::nullopt, std::nullopt},
+        {"buffering only", none, std::nullopt},
+        {"sizes of other directives", others, std::nullopt},
+        {"all three sizes", all, 4096},
+        {"busy size and buffers", busy, 8192},
+        {"buffers only", counted, 262144},
+        {"product past the maximum", huge, UINT64_MAX},
+        {"product that would wrap to 0", wrapping, UINT64_MAX},
+        {"product that fits", fitting, UINT64_MAX - UINT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(proxy_cache_size_limit(c.buffers), c.want) << c.what;
 }
 
 TEST(ProxyCachePolicy, Lifetimes) {
@@ -213,6 +320,9 @@
         {std::nullopt, std::nullopt, {"error"}, 60, 60},
         {300, 5, {"error"}, 300, 5},
         {300, 0, {}, 300, 0},
+        {300, 0, {"error"}, 300, 0},
+        {300, 600, {"error"}, 300, 600},
+        {std::nullopt, 5, {}, 60, 5},
     };
     for (const Case& c : cases) {
         config::CacheConfig cfg;
@@ -220,8 +330,11 @@
         cfg.stale_secs = c.stale_secs;
         cfg.proxy_cache_use_stale = c.use_stale;
         const CacheLifetimes l = proxy_cache_lifetimes(cfg);
-        EXPECT_EQ(l.ttl, c.ttl);
-        EXPECT_EQ(l.stale, c.stale);
+        const std::string row = "valid " + ::testing::PrintToString(c.valid) + ", stale_secs " +
+                                ::testing::PrintToString(c.stale_secs) + ", use_stale " +
+                                ::testing::PrintToString(c.use_stale);
+        EXPECT_EQ(l.ttl, c.ttl) << row;
+        EXPECT_EQ(l.stale, c.stale) << row;
     }
 }
 
